Building a ring's mesh repeats work. The sine and cosine, the crescent fade and the u coordinate of a segment edge are the same for its outer, centre and inner vertices, yet they are computed anew for each of the three. The whole ring is also written to a per-thread buffer before its first quad is added, although a quad needs only two neighbouring edges. Please rework the ring builder so that each segment edge is worked out once and no whole-ring buffer is needed. Positions, colours, texture coordinates, quad order and reported instances must stay as they are.

The ring builder thinks in rows. A lambda called `vertex` takes a row `r` and a segment edge `k` and returns one finished vertex, and a double loop calls it for the outer, centre and inner rows in turn. Only after that does a second loop walk the segments and add two quads for each, reading the vertices back through the `at` accessor.

Most of what `vertex` computes does not depend on `r`. The angle, its cosine and sine, the result of `CrescentFade` and the `u` coordinate depend only on `k`. The row contributes the radius and height in `places[r]`, the colour in `instance.ringColor[r]` and the `v` in `vs[r]`. Because the loop runs row by row, the shared part is evaluated three times for each edge. A ring of 16 segments has 17 edges, so it makes 51 cosine calls and 51 sine calls where 17 of each would do. At the 256 segments that `kMaxRingSegments` allows, that is 771 of each against 257.

The row order is also why the `rows` buffer exists. A quad joins edge `k` to edge `k + 1`, but the inner row is finished last, so no inner quad can be added until nearly everything has been computed. If I go around the ring edge by edge instead, only the previous edge and the current one have to be kept. The thread-local vector and its index arithmetic then have no purpose, and both can live on the stack.

So I turn the loops inside out. A `RingSection` holds the three vertices of one segment edge, and `SectionAt` computes the direction, fade and `u` once before filling in the rows. `BuildRing` starts from the section at edge 0, makes the next one, adds the two bands between them and carries the newer section forward. A small `AddBand` takes the two sections and the band's outer row, so the corner order is written in one place.

A smaller remedy would be to precompute arrays of cosines, sines, fades and `u` values and leave the row loops alone. That removes the repeated trigonometry, but it adds four more buffers beside the one that is already unnecessary. Swapping the two loops and keeping the vector would also work, but it would keep storage for a whole ring when two edges are enough. Working section by section solves both problems with less state.

The values that stay fixed around the ring go into a `RingLayout`: the segment count, start angle, sweep, frame, places and `v` coordinates. `CrescentFade` can then take the layout and `k` instead of separate `k`, `n` and `sweep` arguments. The existing enum is called `RingEdge` although its members name rows, which would be confusing next to code about segment edges. I rename it `RingRow` and give it a count, `kRingRows`, to size the arrays. All of these names are in the anonymous namespace, so no other file can depend on them.

The output has to stay the same, so I keep the arithmetic in its present form. The angle is still the start plus 90, plus the sweep in double precision times `k` over the segment count, converted to radians at the end. The `u` coordinate still multiplies by `k` before dividing by the count, and so does the distance travelled in the fade. Dividing first would look tidier, but it could change the last bit of a float and so move a texture coordinate slightly.

Take a crescent with a sweep of 180 degrees, 4 segments, a starting fade of 90, no ending fade and a row colour of alpha 255. At edge 1 the distance travelled is 45, so the fade is 0.5 and the alpha truncates to 127. The present lines derive that 0.5 three times, and the new lines derive it once and apply it to each row. For a full ring of 4 segments starting at 0, edge 1 lies at 180 degrees, so an outer radius of 10 lands at local x of -10 under both versions.

Some details have to survive. Both bands must still be offered to `AddQuad` even when an earlier one was refused, because refused triangles are counted as left out; `shown |=` evaluates its right side every time, so I keep it. The outer band still goes before the inner one in every segment, which matters where blended bands overlap. With a single segment the loop runs once, from edge 0 to edge 1. `UseLookOf` now runs before the vertices are computed rather than after, and that is harmless because they depend only on the instance, the node's ring parameters and the caller's colour.

Tests that call `BuildRings` and compare its result should hold without changes. If I wanted one more, I would use a crescent with distinct outer, centre and inner colours, two or more segments and a texture rectangle that is not the default. It would check the eight corners of the second segment's two quads, which would catch a section carried over wrongly, a swapped corner or a fade applied to the wrong edge.

@@ -1,5 +1,6 @@
 // Rings: segments around the instance, each an outer band (outer to centre) and an inner band
-// (centre to inner), placed by the node's billboard.
+// (centre to inner), placed by the node's billboard. A ring is built from one segment edge to the
+// next, each edge worked out once for its three rows of vertices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,14 +13,30 @@
 constexpr int kMaxRingSegments = 256;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-enum RingEdge { kOuter, kCentre, kInner };
+// The rows of vertices around a ring: each band lies between one row and the next.
+enum RingRow { kOuter, kCentre, kInner, kRingRows };
 
-// The crescent's fade at segment edge k of n over the ring's sweep: the alpha goes from 0 at the
+// What stays the same all around one ring.
+struct RingLayout {
+  int segments;
+  float startAngle, sweep;  // degrees
+  EffectFrame frame;
+  EffectVec2 places[kRingRows];  // (radius, height)
+  float v[kRingRows];
+};
+
+// The ring cut across at one segment edge: its vertex in each row.
+struct RingSection {
+  EffectMeshVertex row[kRingRows];
+};
+
+// The crescent's fade at segment edge k over the ring's sweep: the alpha goes from 0 at the
 // start to full over the starting fade (degrees travelled), and back to 0 over the ending fade.
-float CrescentFade(const EffectRingParams& ring, int k, int n, float sweep) {
+float CrescentFade(const EffectRingParams& ring, const RingLayout& layout, int k) {
   if (ring.shape != 1) return 1;
-  const float travelled = std::fabs(sweep) * static_cast<float>(k) / static_cast<float>(n);
-  const float left = std::fabs(sweep) - travelled;
+  const float sweep = std::fabs(layout.sweep);
+  const float travelled = sweep * static_cast<float>(k) / static_cast<float>(layout.segments);
+  const float left = sweep - travelled;
   float f = 1;
   if (ring.startingFade > 0 && travelled < ring.startingFade) f *= travelled / ring.startingFade;
   if (ring.endingFade > 0 && left < ring.endingFade) f *= left / ring.endingFade;
@@ -29,6 +46,29 @@
 EffectColor Faded(EffectColor c, float f) {
   c.a = static_cast<uint8_t>(f > 0 ? static_cast<float>(c.a) * std::min(f, 1.0f) : 0.0f);
   return c;
+}
+
+// The section at segment edge k: one direction, fade and u for all its rows.
+RingSection SectionAt(const EffectRenderContext& ctx, const EffectRingParams& ring,
+                      const EffectDrawInstance& instance, const RingLayout& layout, int k) {
+  const int n = layout.segments;
+  const double angle = (layout.startAngle + 90.0 + double(layout.sweep) * k / n) * kDegrees;
+  const float cs = static_cast<float>(std::cos(angle)), sn = static_cast<float>(std::sin(angle));
+  const float fade = CrescentFade(ring, layout, k);
+  const float u = instance.uv[0] + instance.uv[2] * static_cast<float>(k) / static_cast<float>(n);
+  RingSection section;
+  for (int r = kOuter; r < kRingRows; ++r) {
+    const EffectVec2 place = layout.places[r];
+    const EffectVec2 p = ToPixel(layout.frame.At(place.x * cs, place.x * sn, place.y));
+    const EffectColor color = Faded(instance.ringColor[r], fade);
+    section.row[r] = {p.x, p.y, u, layout.v[r], PackColor(ctx.WithAllColor(color))};
+  }
+  return section;
+}
+
+// The quad between two neighbouring sections of the band whose outer row is `row`.
+bool AddBand(EffectRenderContext& ctx, const RingSection& from, const RingSection& to, int row) {
+  return ctx.AddQuad({from.row[row], from.row[row + 1], to.row[row], to.row[row + 1]});
 }
 
 void BuildRing(EffectRenderContext& ctx, const EffectNode& node, int32_t nodeIndex,
@@ -43,34 +83,24 @@
   const EffectFrame frame = BillboardFrame(instance, ring.billboard);
   const EffectVec2 outer = instance.ringOuter, inner = instance.ringInner;
   const float c = instance.ringCenterRatio;
-  const EffectVec2 places[3] = {
-      outer, {inner.x + (outer.x - inner.x) * c, inner.y + (outer.y - inner.y) * c}, inner};
+  const EffectVec2 centre = {inner.x + (outer.x - inner.x) * c, inner.y + (outer.y - inner.y) * c};
   const float* uv = instance.uv;
   // The texture runs around the ring along u; across it v is y at the outer edge, y + h / 2 at
   // the centre row whatever its ratio, and y + h at the inner edge.
-  const float vs[3] = {uv[1], uv[1] + uv[3] * 0.5f, uv[1] + uv[3]};
-  // Vertex row r at segment edge k.
-  auto vertex = [&](int r, int k) {
-    const double angle = (a0 + 90.0 + double(sweep) * k / n) * kDegrees;
-    const float cs = static_cast<float>(std::cos(angle)), sn = static_cast<float>(std::sin(angle));
-    const EffectVec2 p = ToPixel(frame.At(places[r].x * cs, places[r].x * sn, places[r].y));
-    const EffectColor color = Faded(instance.ringColor[r], CrescentFade(ring, k, n, sweep));
-    const float u = uv[0] + uv[2] * static_cast<float>(k) / static_cast<float>(n);
-    return EffectMeshVertex{p.x, p.y, u, vs[r], PackColor(ctx.WithAllColor(color))};
-  };
-  static thread_local std::vector<EffectMeshVertex> rows;
-  rows.resize(3 * static_cast<size_t>(n + 1));
-  auto at = [&](int r, int k) -> EffectMeshVertex& {
-    return rows[static_cast<size_t>(r) * static_cast<size_t>(n + 1) + static_cast<size_t>(k)];
-  };
-  for (int r = kOuter; r <= kInner; ++r) {
-    for (int k = 0; k <= n; ++k) at(r, k) = vertex(r, k);
-  }
+  const RingLayout layout = {n,
+                             a0,
+                             sweep,
+                             frame,
+                             {outer, centre, inner},
+                             {uv[1], uv[1] + uv[3] * 0.5f, uv[1] + uv[3]}};
   ctx.UseLookOf(instance);
   bool shown = false;
-  for (int k = 0; k < n; ++k) {
-    shown |= ctx.AddQuad({at(kOuter, k), at(kCentre, k), at(kOuter, k + 1), at(kCentre, k + 1)});
-    shown |= ctx.AddQuad({at(kCentre, k), at(kInner, k), at(kCentre, k + 1), at(kInner, k + 1)});
+  RingSection from = SectionAt(ctx, ring, instance, layout, 0);
+  for (int k = 1; k <= n; ++k) {
+    const RingSection to = SectionAt(ctx, ring, instance, layout, k);
+    shown |= AddBand(ctx, from, to, kOuter);
+    shown |= AddBand(ctx, from, to, kCentre);
+    from = to;
   }
   if (!shown) return;
   const float across = 2 * std::fabs(outer.x);
